The solver tests try the push limit only well below what the four-push board needs, and the first-move survey at a single limit. An off-by-one in the limit could go unnoticed. Pin down what happens just below and exactly at the number of pushes needed.

The board `far` has two 6s with four empty cells between them, so closing the gap takes 4 pushes. The present check searches it with `max_pushes` 2 and expects the stop reason "pushes". The comment says the board is solvable in 4 pushes, but nothing in these lines confirms that. A solver that treated the limit as exclusive, and so refused a solution using exactly `max_pushes` pushes, would still pass the check at 2. The tool's own wording, "at most 14 pushes", says the limit is inclusive, so that is the meaning to pin down.

I search `far` at the two values on either side of the edge. With `max_pushes` 3 the search must fail and report "pushes", because the limit is what cuts it short. With 4 it must succeed, and `r.pushes` must be 4. Today neither value is tried. I keep the check at 2 and the state-limit check that follows it. I call `Solve` rather than `FindSolution`, because these checks concern the search limit itself and not the shortening that comes after a solution is found.

The survey has a similar gap. Its two 7s stand one cell apart, and at limit 2 two of the four first moves lose, because a push away leaves two cells to close and only one push remains. That alone does not show that the losing count follows the limit: a survey that always counted a push away as losing would pass. At limit 3 two pushes remain after the first, which is enough, so `moves` stays 4 and `losing` becomes 0.

Both surveys need the same starting board, and the survey leaves the board in an unspecified state, so the level has to be started again before the second one. I therefore keep the board text in a local string, as the `far` case does. The existing expectations of 4 and 2 remain, and no solver code has to change.

@@ -123,6 +123,19 @@
   EXPECT_FALSE(r.solved);
   EXPECT_EQ(r.stopped, "pushes");
 
+  // One push short is still too few; exactly 4 are enough.
+  SearchBounds edge;
+  edge.max_pushes = 3;
+  start(far);
+  r = Solve(edge);
+  EXPECT_FALSE(r.solved);
+  EXPECT_EQ(r.stopped, "pushes");
+  edge.max_pushes = 4;
+  start(far);
+  r = Solve(edge);
+  EXPECT_TRUE(r.solved) << r.stopped;
+  EXPECT_EQ(r.pushes, 4) << FormatSteps(r.steps);
+
   start(far);
   SearchBounds few;
   few.max_states = 3;
@@ -134,13 +147,21 @@
 TEST(Solver, CountsTheFirstMovesThatLose) {
   // One cell apart: a push towards the partner wins, a push away leaves two cells to close, more
   // than the one push the bound leaves.
-  start(board({"........", "........", "........", "........", "........", "........", "........", "........",
-               "........", ".7.7...."}));
+  const std::string apart = board({"........", "........", "........", "........", "........", "........", "........",
+                                   "........", "........", ".7.7...."});
+  start(apart);
   SearchBounds b;
   b.max_pushes = 2;
   const FirstMoves f = SurveyFirstMoves(b);
   EXPECT_EQ(f.moves, 4);
   EXPECT_EQ(f.losing, 2);
+
+  // With one push more the two cells can be closed too: the same moves, and none loses.
+  b.max_pushes = 3;
+  start(apart);
+  const FirstMoves more = SurveyFirstMoves(b);
+  EXPECT_EQ(more.moves, 4);
+  EXPECT_EQ(more.losing, 0);
 }
 
 TEST(SolveTool, PrintsTheSolutionAndWritesADemoThatReplays) {
